The text fuzz target leans on variables that hold a placeholder before they hold a real value. Both date readers fill the same zero-initialised date, the number reader has its own, and a flag folded over a loop records whether the text has only bytes that Windows-1252 defines. A reader of the target must trace assignments to know when a value is meaningful. We want parsed values to exist only where parsing succeeded, and the defined-bytes condition to read as one statement. The same calls and checks should still run for the same inputs.

The target calls TryStrToDate, TryIsoToDateTime and TryStrToFloat, which return a bool and write their result through a reference. To call them, the present code declares d, e and x with the value 0 and hopes the reader remembers that 0 means nothing until the call returns true. The round trip check has a similar shape: definidos starts as true and is rewritten for each byte of s. In both cases the interesting fact is hidden behind a mutable variable.

The date variable is the most awkward one. TryStrToDate and TryIsoToDateTime both receive the same d, declared once above the first if. When the first reader accepts the text, the second starts with d holding that earlier date; when it refuses, d holds 0 or whatever the reader left there. Nothing wrong follows from this as long as a reader that returns true always writes its result. Still, a fuzz target should not depend on that quietly, and one input should not be able to carry a value from one block into the next.

I prefer to turn the three calls into values. A small template in the anonymous namespace, Le, takes the reader and the text and returns a std::optional, empty when the reader returns false. Each block can then declare its own const value in the if condition, so the value has exactly the scope in which it is valid. The three readers share the shape of a std::string_view followed by a double reference, since TDateTime is an alias of double, so one template serves all of them and deduces T from the function passed in.

A lighter option is to move each declaration into an if with an initialiser, such as declaring d and testing it in the same statement. That would fix the shared scope but keep the placeholder and the output argument, and the nested e would still need a declaration before its check. Changing the readers themselves to return an optional is a larger matter, because they are declared in a header that the rest of the program uses. Keeping the adaptation local to the target avoids touching any of that.

For the defined bytes, the loop compares each byte with 0x81, 0x8D, 0x8F, 0x90 and 0x9D. That is a search for any character of a set, which std::string_view already offers as find_first_of. I put the five bytes in a named constant and compare the result with npos. The loop reads the bytes as unsigned char so that comparisons with values such as 0x81 work; find_first_of compares char with char on both sides, so the signedness of char no longer matters. Each hex escape in the literal ends at the next backslash or at the closing quote, so no escape swallows its neighbour.

Take the text bytes 0x41 0x81. Today definidos is true after 0x41 and false after 0x81, so volta is not compared with s. With the search, find_first_of returns 1, which is not npos, and the comparison is skipped as well. With 0x41 0xE9 the flag stays true and the search returns npos, so both forms require volta to equal s. An empty text gives true and npos respectively, so it is still compared.

Take the text 2024-03-05. TryStrToDate expects dd/mm/aaaa, so it probably refuses it, and TryIsoToDateTime then overwrites the d that was set up for the other reader. In the new form the first optional is empty and its block is skipped, while the second holds the date under its own d. DateTimeToIso should give 2024-03-05 back, and that text must be readable again and format to the same text, as the present check demands.

That ISO check deserves some care, because it must not get weaker. Today a second read that fails makes the condition false and aborts through Exige. In the new form an empty e makes the condition false in the same way, and the && keeps it from being dereferenced. I also format d once into iso and use that text for both the second read and the comparison, instead of formatting the same date twice. The two are equivalent provided DateTimeToIso depends on its argument alone, which its signature and purpose suggest.

The std::string copy around the first 16 characters of the pattern stays, since it is a deliberate enough boundary for the formatter and is not part of this problem. The only new header is optional, which is available wherever string_view is. No new case is needed: the existing assertions already pin the behaviour, and any saved input keeps its meaning because the width byte and the text are split as before. What remains worth confirming is that the target builds and replays its inputs, if any are kept, without an abort.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -22,6 +23,17 @@
   if (!ok) std::abort();
 }
 
+// The five bytes to which Windows-1252 gives no character.
+constexpr std::string_view kIndefinidos = "\x81\x8D\x8F\x90\x9D";
+
+// What a Try reader makes of the text, empty when it refuses it.
+template <class T>
+std::optional<T> Le(bool (*leitor)(std::string_view, T&), std::string_view s) {
+  T v{};
+  if (!leitor(s, v)) return std::nullopt;
+  return v;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -34,10 +46,7 @@
   Exige(IsValidUtf8(utf8));
   // Every byte Windows-1252 defines comes back as it went.
   const std::string volta = Utf8ToCp1252(utf8);
-  bool definidos = true;
-  for (unsigned char c : s)
-    definidos = definidos && c != 0x81 && c != 0x8D && c != 0x8F && c != 0x90 && c != 0x9D;
-  if (definidos) Exige(volta == s);
+  if (s.find_first_of(kIndefinidos) == std::string_view::npos) Exige(volta == s);
   (void)Utf8ToCp1252(s);  // the bytes read as UTF-8, valid or not
   (void)IsAscii(s);
 
@@ -57,23 +66,22 @@
   const std::string dv = Mod11_DV(s, "");
   Exige(dv.size() == 1 && dv[0] >= '0' && dv[0] <= '9');
 
-  TDateTime d = 0;
-  if (TryStrToDate(s, d)) {
-    (void)FormatDateTime("dd/mm/yyyy", d);
-    (void)FormatDateTime("ddmmyy", d);
-    (void)DateTimeToIso(d);
+  if (const auto d = Le(TryStrToDate, s)) {
+    (void)FormatDateTime("dd/mm/yyyy", *d);
+    (void)FormatDateTime("ddmmyy", *d);
+    (void)DateTimeToIso(*d);
   }
-  if (TryIsoToDateTime(s, d)) {
-    TDateTime e = 0;
-    Exige(TryIsoToDateTime(DateTimeToIso(d), e) && DateTimeToIso(e) == DateTimeToIso(d));
-    (void)FormatDateTime(std::string(s.substr(0, 16)), d);
+  if (const auto d = Le(TryIsoToDateTime, s)) {
+    const std::string iso = DateTimeToIso(*d);
+    const auto e = Le(TryIsoToDateTime, iso);
+    Exige(e && DateTimeToIso(*e) == iso);
+    (void)FormatDateTime(std::string(s.substr(0, 16)), *d);
   }
-  double x = 0;
-  if (TryStrToFloat(s, x)) {
-    (void)FormatFloat("#0.00", x);
-    (void)Money(x, n);
-    (void)FloatToStr(x);
-    (void)RoundDec(x, n % 5);
+  if (const auto x = Le(TryStrToFloat, s)) {
+    (void)FormatFloat("#0.00", *x);
+    (void)Money(*x, n);
+    (void)FloatToStr(*x);
+    (void)RoundDec(*x, n % 5);
   }
   return 0;
 }
